Undo and redo of a view edit put back snapped points, circles and gauge clicks, but not the measured edges and widths on the overlay, nor the gauge that the pending clicks belong to. An undone edge measurement therefore leaves its line on the picture. Both should follow undo and redo. As with the other marks, a line changed outside the history should make the history stale.

`ViewState` is the snapshot that undo and redo swap with the present state. `Capture` fills it from the results session with `snaps`, `circles`, `gauge_clicks` and `measurement_rows`, and `Restore` writes the same four back. The session also keeps `lines`, the marks of measured edges and widths, and `gauge_tool`, which says which gauge the pending clicks are for. Neither is in the snapshot, so a step through the history leaves both as they are.

Take the Edge tool with one click pending at (100, 50). The second click, at (200, 52), probably empties `gauge_clicks` and appends one `LineMark`. Undoing it today puts the click at (100, 50) back, but `lines` still holds its one mark, so the overlay shows a measurement that has been undone. With `lines` in the snapshot, the same undo gives one pending click and an empty `lines`, and redo gives no clicks and the mark again. For the tool, suppose an Edge click is pending and a Diameter click replaces it. Undo today brings back the Edge click while `gauge_tool` still says `Diameter`, so the next diameter click could count it as its own. With the tool kept, `gauge_tool` returns to `Edge` together with the click.

The defaulted comparison of `ViewState` covers every field, and `LineMark`, unlike `SnapMark` and `CircleMark`, declares no `operator==`. A vector of it would therefore keep the defaulted comparison from compiling. I define a comparison for `LineMark` in this file, with internal linkage and ahead of `ViewState`. It has to sit directly in `orvane` and not in the unnamed namespace, because the vector's comparison finds it by argument-dependent lookup. Writing out the comparison of `ViewState` by hand would also work, but then the next field could easily be forgotten.

Because that comparison is how `Prepare` and `EndViewEdit` detect a change, the new fields also affect when the history counts as stale. For `lines` this is right: a mark added or cleared outside the history means that an older snapshot no longer fits, just as for circles. For the tool it would be too strict, since a different `gauge_tool` with no clicks pending changes nothing that undo has to protect. So `Capture` records the tool only when there are clicks and leaves the default otherwise, and `Restore` writes it only under the same condition. The names of edits stay as they are. Only the comment above "measurement set ended" needs to mention the two new fields, because a difference in them alone would reach that return.

A test should measure an edge, undo and expect `lines` to be empty with one click pending, then redo and expect the identical mark. A second test should replace a pending Edge click with a Diameter click, undo, and check that `gauge_tool` is `Edge`. A third should change `gauge_tool` with no clicks pending and check that undo still works, and then change `lines` directly and check that the next undo finds nothing to do.

@@ -26,6 +26,13 @@
 #include "view/mouse.h"
 
 namespace orvane {
+
+// Whether two line marks show the same line and text. LineMark declares no comparison itself, and
+// the defaulted one of ViewState needs it; it stands outside the unnamed namespace so that the
+// vector's comparison finds it.
+static bool operator==(const LineMark& a, const LineMark& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.text == b.text;
+}
 
 // The drawing state an edit of the view may change: the working record's
 // ROI and measurement fields byte for byte, its entities up to the last slot
@@ -43,7 +50,11 @@
   uint32_t set_complete = 1;
   std::vector<SnapMark> snaps;
   std::vector<CircleMark> circles;
+  std::vector<LineMark> lines; // measured edges and widths
   std::vector<std::pair<double, double>> gauge_clicks;
+  // The gauge that gauge_clicks are gathered for. It keeps this default while there are no
+  // clicks, so a change of the tool alone does not count as a change of the view.
+  MeasureTool gauge_tool = MeasureTool::Diameter;
   std::array<MeasurementRows, kMaxMeasSets> measurement_rows{};
   // The defaulted comparison covers every field, and it is how Prepare and EndViewEdit tell
   // whether anything changed.
@@ -143,7 +154,9 @@
   const ResultsSession& session = ResultsOf(st);
   v.snaps = session.snaps;
   v.circles = session.circles;
+  v.lines = session.lines;
   v.gauge_clicks = session.gauge_clicks;
+  if (!v.gauge_clicks.empty()) v.gauge_tool = session.gauge_tool;
   v.measurement_rows = session.measurement_rows;
   return v;
 }
@@ -165,7 +178,10 @@
   ResultsSession& session = ResultsOf(st);
   session.snaps = v.snaps;
   session.circles = v.circles;
+  session.lines = v.lines;
   session.gauge_clicks = v.gauge_clicks;
+  // Pending clicks come back with the gauge they were made for; without any the tool stays.
+  if (!v.gauge_clicks.empty()) session.gauge_tool = v.gauge_tool;
   session.measurement_rows = v.measurement_rows;
   session.drag = {};
 }
@@ -278,7 +294,8 @@
   // In ROI mode, with equal counts and equal entities, the change can only be a move or a resize.
   if (mode == static_cast<uint32_t>(MouseMode::Roi)) return RoiResized(b, a) ? "ROI resized" : "ROI moved";
   if (a.regions != b.regions) return "measuring point moved";
-  // Reached when only the open set flag, the snaps or the measurement rows differ.
+  // Reached when only the open set flag, the snaps, the line marks, the gauge tool or the
+  // measurement rows differ.
   return "measurement set ended";
 }
 
